The collapsed-row test checks summed progress and size only on a folder row, and its user has just one folder. The same test should also pin a collapsed user row summed over two folders, so that wrong totals at user level get noticed.

In collapsedSums, bob has three files, all in \f: a with 250 of 1000 bytes, b with 500 bytes complete, and c aborted at 300 of 700. The folder row is collapsed and expanded again, and the checks around Key_Right concern that folder. The user row is only checked to be expanded at the start. TransferTreeModel promises that a collapsed user or folder row shows the summed figures of its entries, so the user half of that promise has no check here. With one folder, a user total would also equal the folder total, and a user row that copied its first folder would look correct.

I put a fourth file, d, in a second folder, \g, queued with 50 of 500 bytes written. Reusing collapsedSums is better than writing a separate test, because the folder figures and the user figures then come from the same rows and the difference between them is exactly d. The folder must keep its 50.0 percent and its size of 1,500, which also shows that \g does not leak into \f.

With a second folder present, taking the first child of the user row would make the test depend on the order of folders. I therefore look up \f through IndexOfFolder. The user row can stay at index 0, 0, since bob is the only user added here.

At user level, a, b and d give 250 + 500 + 50 = 800 bytes out of 1000 + 500 + 500 = 2000, so the progress cell should read 800 (40.0%) and the size 2,000. Under the present lines the same sum would be 750 of 1500, identical to the folder. I keep the position below 1000 because the checks here show digit grouping for sizes only. Counting the aborted c would change both figures, so its exclusion is pinned at this level too. The progress cell should be empty before the user row collapses and again after Key_Right expands it.

@@ -270,9 +270,11 @@
         SetPosition(Add(QStringLiteral("bob"), "\\f", "a", 1000), 250, 0);
         Add(QStringLiteral("bob"), "\\f", "b", 500, "complete");
         SetPosition(Add(QStringLiteral("bob"), "\\f", "c", 700, "aborted"), 300, 0);
+        // d: 50 of 500 done and queued, in another folder, so only the user row counts it.
+        SetPosition(Add(QStringLiteral("bob"), "\\g", "d", 500), 50, 0);
         Downloads()->Flush();
         const QModelIndex user = Downloads()->index(0, 0);
-        const QModelIndex folder = Downloads()->index(0, 0, user);
+        const QModelIndex folder = Downloads()->IndexOfFolder(QStringLiteral("bob"), QStringLiteral("\\f"));
         // A new user row starts expanded; the folder is expanded here so collapsing it has
         // something to undo.
         QVERIFY(Tree()->isExpanded(user));
@@ -295,6 +297,20 @@
         QTest::keyClick(Tree(), Qt::Key_Right);
         QVERIFY(Tree()->isExpanded(folder));
         QCOMPARE(Text(folder, Model::ProgressColumn), QString());
+
+        // The user row sums both folders: 250 + 500 + 50 = 800 of 1000 + 500 + 500 = 2000, which
+        // is 40.0%; c is left out here too.
+        Select(user);
+        QCOMPARE(Text(user, Model::ProgressColumn), QString());
+        QTest::keyClick(Tree(), Qt::Key_Left);
+        QVERIFY(!Tree()->isExpanded(user));
+        QCOMPARE(Text(user, Model::ProgressColumn), QStringLiteral("800 (40.0%)"));
+        QCOMPARE(user.siblingAtColumn(Model::ProgressColumn).data(Model::PercentRole).toDouble(), 40.0);
+        QCOMPARE(Text(user, Model::SizeColumn), QStringLiteral("2,000"));
+
+        QTest::keyClick(Tree(), Qt::Key_Right);
+        QVERIFY(Tree()->isExpanded(user));
+        QCOMPARE(Text(user, Model::ProgressColumn), QString());
     }
 
     // Completing downloads raises the events that were asked for, in the
